TVideoPanel registers and unregisters its native window silently, even when the panel is destroyed while another window procedure is still installed. Make registration and unregistration traceable on demand, and warn by default when the panel goes away in that state or its window is already unregistered.

The constructor registers the native window with `FOwnProc`, and the destructor calls `UnregisterWindow` for any non-zero `FHandle`. Neither says anything. The destructor also does not look at which procedure is current, although `OwnsWindow` shows that it can differ from `FOwnProc`. The registry forgets a window's procedures when it is unregistered, so a player that tries to put the old procedure back afterwards gets an empty result from `SetWindowProc`. That is a teardown-order mistake, and today it leaves no trace.

I use a Qt logging category, because the panel is already a Qt widget and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the routine register and unregister messages stay quiet until someone enables debug output, while the warnings appear by default. In the destructor I compare the result of `GetWindowProc` directly instead of calling `OwnsWindow`. That function returns false both for a foreign procedure and for an unknown window, and these two cases point to different mistakes.

Take a window with the id 0x3a00007. If a player's procedure is still installed when the panel is destroyed, the present destructor unregisters the window and prints nothing. The new one warns that another procedure is still installed on window 0x3a00007, and then unregisters it as before. If the current procedure is `FOwnProc`, nothing appears by default, and with debug enabled there is one message for registering and one for unregistering. The id is printed in hexadecimal, as X11 tools usually show it.

A panel made with `Native` false has `FHandle` 0 and leaves the destructor early, so it logs nothing and unregisters nothing, as today. A test could install a message handler and destroy a native panel in three states: own procedure current, another procedure installed, and window already unregistered. It should expect no warning in the first state and one distinct warning in each of the others. In all three, `GetWindowProc` should return empty afterwards.

@@ -1,11 +1,15 @@
 #include "video_panel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vantor {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vantor.videopanel.debug=true".
+Q_LOGGING_CATEGORY(LogVideoPanel, "vantor.videopanel", QtWarningMsg)
 
 unsigned ButtonMessage(Qt::MouseButton button, bool down) {
   switch (button) {
@@ -28,10 +32,21 @@
   // of the chain.
   FOwnProc = MakeWndProc([](TWindowHandle, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
   RegisterWindow(FHandle, FOwnProc);
+  qCDebug(LogVideoPanel, "registered window 0x%llx", static_cast<unsigned long long>(FHandle));
 }
 
 TVideoPanel::~TVideoPanel() {
-  if (FHandle) UnregisterWindow(FHandle);
+  if (!FHandle) return;
+  const auto id = static_cast<unsigned long long>(FHandle);
+  // Whoever still has a procedure on the window cannot put the old one back once it is forgotten.
+  const TWndProc current = GetWindowProc(FHandle);
+  if (!current) {
+    qCWarning(LogVideoPanel, "panel destroyed, but window 0x%llx is already unregistered", id);
+  } else if (current != FOwnProc) {
+    qCWarning(LogVideoPanel, "panel destroyed while another procedure is installed on window 0x%llx", id);
+  }
+  UnregisterWindow(FHandle);
+  qCDebug(LogVideoPanel, "unregistered window 0x%llx", id);
 }
 
 bool TVideoPanel::OwnsWindow() const { return !FHandle || GetWindowProc(FHandle) == FOwnProc; }
